When an injected allocation failure leads to a leak or a crash, the allocation's number is all there is to go on. Nothing leads from that number to the code that asked for the memory. Please let a developer set the environment variable ALLOCATION_FAULT_STOP to a number. A run told to begin failing at that number should then say so on standard error and stop in the debugger, inside the call that fails first. Numbering and results should be unaffected after continuing, and nothing should change when the variable is unset or is not a number.

The decision to fail an allocation is made in mustFail. It takes a number from `allocations`, compares it with firstToFail according to the Failing mode, and if the call is to fail, sets errno to ENOMEM and returns true. That is all that happens at the moment of failure. The only identity the failing call has is its number, and nothing connects that number to a place in the source.

This matters because of how the faults are used. The campaign in memory.cpp calls beginAllocationFaults with a mode and a number, and afterwards compares liveAllocations with the value from before to get outcome.leaked. So a bad outcome is tied to a number such as 3, and the next question is always which call number 3 was. The answer exists only while that call is on the stack, which makes mustFail the right place to act.

I want a stop that a developer can ask for without rebuilding. The functions that other files call are fixed by their declarations, and a debugging aid should not alter their parameters. An environment variable fits: beginAllocationFaults can look it up itself, and its callers stay as they are. I call it ALLOCATION_FAULT_STOP, and its value is the number to look for.

The stop itself is std::raise(SIGTRAP). The signal goes to the calling thread, so the debugger shows mustFail, the allocating function and then the code that wanted the memory. Printing a backtrace instead is tempting, but collecting one can itself allocate on first use. Inside an allocator that numbers its calls, this would shift the numbers and could also disturb `live`, which is the figure the campaign checks for leaks.

Stopping at every injected failure would be useless, because a campaign that tries many numbers would stop on each of them. Comparing only the number of the failing call is not enough either. With FromThenOn and a start of 1, allocation 3 fails as well, but that is a different run from the one being investigated. I therefore stop only when the run's own starting number equals the variable, and only at the call whose number equals firstToFail. Since each call gets its own number from `allocations`, at most one call per run meets that condition, even with several threads.

Take ALLOCATION_FAULT_STOP=3 and beginAllocationFaults(Failing::Once, 3). Allocations 0, 1 and 2 succeed both today and afterwards. Today allocation 3 sets errno to ENOMEM and mustFail returns true, without a trace of where it was. With the new lines, the same call first writes "ALLOCATION_FAULT_STOP: allocation 3 fails (Once), stopping here" and raises SIGTRAP. Once the developer continues, it sets errno to ENOMEM and returns true as before.

With the same variable and beginAllocationFaults(Failing::FromThenOn, 1), stopsAtFirst becomes false because 1 is not 3. Allocations 1, 2, 3 and later ones fail without stopping, exactly as they do now. If the run begins with Failing::None and 3, stopsAtFirst is true, but `fails` is never true, so mustFail returns before it looks at the flag.

The message is there for the case without a debugger, where SIGTRAP by default ends the program. A variable left set in a shell would otherwise produce a puzzling death. The message includes the mode because the same number can be tried with Once and with FromThenOn, and the developer needs to know which of the two has stopped. I format it into a local buffer and pass it to write directly, so no stream buffer is involved and the stop should take no allocation number of its own. The longest 64-bit number still leaves room in 128 characters.

The order inside mustFail is important. Both write and whatever the developer evaluates in the debugger may change errno, so errno has to be set after the stop and not before it. That is why I return early when the call does not fail, and leave the assignment of ENOMEM until just before returning true. The result for the allocating function is the same in both modes.

The variable is read in beginAllocationFaults, before isCounting becomes true, and the outcome is kept in an atomic flag like the rest of the state. Reading it in mustFail would put an environment lookup on the path of each counted allocation. Reading it at the start of each run also means that a test can set the variable between two runs. The comment there says what is set before counting is switched on, so it has to mention the stop too.

For parsing I use strtoull and require that it consumes the whole value. "3x" and an empty value therefore turn nothing on, and a missing variable is handled before any parsing. A mistyped value is ignored silently, which I accept for a debugging aid, because the absence of the message shows that no stop took place. One thing to confirm in a build is that including <cstdlib>, which also declares malloc and its relatives, sits well with the definitions that replace them. GCC and Clang probably accept this for C functions from system headers.

A test should run a child process with the variable set to 3 and a run of Once from 3, and expect it to end with SIGTRAP after writing the message. With a SIGTRAP handler that simply returns, it should see one signal, a null result, errno equal to ENOMEM, and the same count from endAllocationFaults as without the variable. A FromThenOn run from 3 should give exactly one signal although several calls fail, and a FromThenOn run from 1 should give none. The values "3x" and an unset variable should give none as well.

@@ -4,12 +4,23 @@
  * count and picks which number fails; every allocating call then asks mustFail, which numbers it
  * and, on a failure, returns null with errno set to ENOMEM. `live` counts blocks handed out minus
  * blocks freed, whether or not counting is on.
+ *
+ * To find the code behind a number, run the program in a debugger with the environment variable
+ * ALLOCATION_FAULT_STOP set to that number. Each run that is told to begin failing there then
+ * raises SIGTRAP inside the first call that fails, so the call stack shows who asked for the
+ * memory. Continuing lets the call fail as usual; without a debugger the signal ends the program.
+ * A value that is not a number is ignored.
  */
 #include <tests/campaigns/allocationFaults.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 // What the C library calls its own functions. Those below take their place in the whole program.
 extern "C" {
@@ -24,11 +35,42 @@
 
 namespace {
 
+// The environment variable that holds the number to stop at.
+constexpr char const* stopVariable = "ALLOCATION_FAULT_STOP";
+
 std::atomic<Failing> failing{Failing::None};
 std::atomic<bool> isCounting{false};
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> firstToFail{0};
 std::atomic<std::int64_t> live{0};
+// Whether this run stops at the first allocation that it makes fail.
+std::atomic<bool> stopsAtFirst{false};
+
+// Whether the environment asks to stop in runs that begin failing at this number.
+bool isNumberToStopAt(std::uint64_t number) {
+    char const* const text = std::getenv(stopVariable);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    auto const wanted = std::strtoull(text, &end, 10);
+    // The whole value has to be a number: "3x" does not mean 3.
+    return end != text && *end == '\0' && wanted == number;
+}
+
+// Says on standard error which allocation fails, then stops in the thread that asked for it. The
+// text goes straight to the descriptor, so that no stream allocates a buffer and shifts the
+// numbering.
+void stopAt(std::uint64_t number) {
+    char text[128];
+    auto const length =
+        std::snprintf(text, sizeof text, "%s: allocation %llu fails (%s), stopping here\n",
+                      stopVariable, static_cast<unsigned long long>(number),
+                      failing == Failing::Once ? "Once" : "FromThenOn");
+    // If the message cannot be written, the signal still does its work.
+    auto const written = ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    static_cast<void>(written);
+    std::raise(SIGTRAP);
+}
 
 bool mustFail() {
     if (!isCounting)
@@ -39,9 +81,14 @@
     auto const number = allocations++;
     bool const fails = (failing == Failing::Once && number == firstToFail) ||
                        (failing == Failing::FromThenOn && number >= firstToFail);
-    if (fails)
-        errno = ENOMEM;
-    return fails;
+    if (!fails)
+        return false;
+    // With FromThenOn the later failures do not stop again. errno is set last, since stopping may
+    // change it.
+    if (stopsAtFirst && number == firstToFail)
+        stopAt(number);
+    errno = ENOMEM;
+    return true;
 }
 
 void* counted(void* block) {
@@ -51,10 +98,12 @@
 
 } // namespace
 
-// Target and counter are set before counting is switched on.
+// Target, counter and whether to stop are set before counting is switched on. The environment is
+// read anew for each run.
 void beginAllocationFaults(Failing which, std::uint64_t number) {
     failing = which;
     firstToFail = number;
+    stopsAtFirst = isNumberToStopAt(number);
     allocations = 0;
     isCounting = true;
 }
